One numeric-input test carries a single window through the lift height, the control length, the D key and the discount box. A failure early on spills into the later checks, and the failing test's name does not say which rule broke. Each of these rules should be tested on a window of its own, with every present check kept. Three gaps should close as well: a valid lift height typed after a refused one, the highest discount the box accepts, and a walk where no discount is asked for.

The present test is one long body on a single WindowDriver. After the pasted "0" leaves the lift height box white, the same window chooses another model and types 26. It then continues into the control length, from there into the D key in the model list, and finally into the discount box. These are separate rules, but each of them starts from whatever the one before left in the window.

That makes a failure hard to read. EXPECT_EQ does not stop a test, so if the focus does not stay in LiftHeightB after the refused height, the following "4" goes to some other control and the control length checks probably fail too. The ASSERT_TRUE on RabattB has the opposite effect: when it fails, nothing about 100 % or the digit filter is checked at all. In both cases the report carries the same test name, which mentions filtered keys and colours but neither the model list nor the discount.

The cure is a fresh WindowDriver for each rule. I considered keeping one body and marking the phases with SCOPED_TRACE, which would label the failures better. It would still let one phase's state leak into the next, though, and that leak is the real cause. A fixture class with a shared window brings nothing either, because WindowDriver already does its set-up in its constructor.

The price of the split is that each new test has to reach its own starting point. For the refused height, choosing the model is enough. For the control length, the test chooses the same model, types "4" and presses Enter, which is the route the long test takes after its refusal. The D key test chooses a model and types a lift height before it clicks the model list, so the user comes back to the list from a box with text in it, much as today.

Two tests have to start in the discount box, so that walk goes into a small function, walkToDiscountBox. It asks for the discount with D while one model is chosen and then walks a second model to the discount box. I keep that change of model on purpose: the long test also asks under one model and finishes under another, so the request has to survive a new choice. The function uses ASSERT for the visible box and for the focus. A fatal failure only leaves the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on typing into the wrong control.

The first gap is the correction after a refusal. Today the test types "4" into the box after the refused 26 and moves straight on, so a fault there would only show up indirectly in the control length. With the new lines, 26 still turns the box red, and the "4" that follows must turn it yellow and give a liftHeight() of 4.0. After Enter, ControlLengthB must be visible and hold the focus. This expects nothing new of the program, because the present "2.5" can only turn ControlLengthB red if that box already has the focus.

The second gap is the upper bound of the discount. The present comment says that 100 % is red and refused and that the box takes digits only, so 99 is the highest value a user can enter successfully. The long test types 100 and later "1a5", and neither would notice a bound that is one too low. Typing "99" must now give a yellow box and a discount() of 99, and Enter must show Printerutskrift and put the focus on Cmd_Skärmutskrift. I do not check the text of RabattB there, because the value and the colour already settle the question.

The third gap is the walk without the D key. The present test only shows that the discount box appears once it has been asked for; a box that always appeared would pass just as well. The new case walks the same model, height and control length without pressing D. It expects discountAsked() to be false, RabattB to stay hidden, Printerutskrift to be visible and discount() to be 0. I leave the focus out of that case, since I have not confirmed where it rests when the discount step is skipped.

For the same reason the D key test gains a check that discountAsked() is false just before the key goes down. Without it, the later positive check could pass on a flag that was set from the start. This test moves to the ModelList suite, since the key belongs to the closed list; the discount box itself stays under NumericInputs.

I considered adding a case for a lift height exactly at the model's maximum as well. Whether that value is accepted depends on a comparison in the step rules that I would have to check first, so I leave it out rather than guess. The 26 case keeps covering the refusal.

The comments have to move with the checks. The long comment about D, digits and 100 % describes two tests after the split, so each half goes to the test it explains. The cost is a few more window starts, since every case now loads its own window. I accept that, because each test name then tells which rule failed, and any of them can be run alone.

@@ -8,6 +8,18 @@
 #include <QGuiApplication>
 
 #include "configurator/window_driver.h"
+
+// Asks for the discount under one model, then walks another up to the discount box.
+static void walkToDiscountBox(WindowDriver& d) {
+  d.chooseModel("PXH 5000 EX");
+  d.type("4");
+  d.click(d.w.ComboPXH->lineEdit());
+  d.press(Qt::Key_D);
+  d.walkToTrolley("PXH 250 EX", "4", "3");
+  d.walkToOutput();
+  ASSERT_TRUE(d.w.RabattB->isVisible());
+  ASSERT_EQ(d.focused(), d.w.RabattB);
+}
 
 TEST(ModelList, CursorKeysInTheClosedListResetNothing) {
   WindowDriver d;
@@ -35,7 +47,10 @@
   d.press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(d.w.LiftHeightB->text(), "0");
   EXPECT_EQ(d.colour(d.w.LiftHeightB), kWhiteBox);
+}
 
+TEST(NumericInputs, ALiftHeightAboveTheMaximumIsRefusedAndCanBeCorrected) {
+  WindowDriver d;
   // Above the model's maximum: red, then the message with the limit, the box cleared, and the
   // focus kept in the box.
   d.chooseModel("PXH 5000 EX");
@@ -48,19 +63,35 @@
   EXPECT_FALSE(d.w.ControlLengthB->isVisible());
   EXPECT_EQ(d.focused(), d.w.LiftHeightB);
 
-  // A length with decimals in the control-length box: red until the box is left.
+  // A height within the range, typed after the refusal, is taken.
+  d.type("4");
+  EXPECT_EQ(d.colour(d.w.LiftHeightB), kYellowBox);
+  EXPECT_DOUBLE_EQ(d.engine().liftHeight(), 4.0);
+  d.enter();
+  EXPECT_TRUE(d.w.ControlLengthB->isVisible());
+  EXPECT_EQ(d.focused(), d.w.ControlLengthB);
+}
+
+TEST(NumericInputs, LeavingTheControlLengthBoxTakesTheWholeMetres) {
+  WindowDriver d;
+  d.chooseModel("PXH 5000 EX");
   d.type("4");
   d.enter();
+  // A length with decimals in the control-length box: red until the box is left.
   d.type("2.5");
   EXPECT_EQ(d.colour(d.w.ControlLengthB), kRedBox);
   d.click(d.w.LiftHeightB);  // leaving the box takes the whole metres
   EXPECT_EQ(d.w.ControlLengthB->text(), "2");
   EXPECT_EQ(d.engine().controlLength(), 2);
   EXPECT_EQ(d.colour(d.w.ControlLengthB), kYellowBox);
+}
 
-  // D or d in the closed model list asks for the discount and is no letter of the name; the
-  // discount box takes digits only; 100 % is red and refused with a word, and keeps the focus
-  // with its text selected, so that what is typed next replaces it.
+TEST(ModelList, TheDKeyAsksForTheDiscount) {
+  WindowDriver d;
+  d.chooseModel("PXH 5000 EX");
+  d.type("4");
+  EXPECT_FALSE(d.engine().discountAsked());
+  // D or d in the closed model list asks for the discount and is no letter of the name.
   d.click(d.w.ComboPXH->lineEdit());
   const QString name = d.w.ComboPXH->currentText();
   d.press(Qt::Key_D);
@@ -71,6 +102,13 @@
   d.walkToOutput();
   ASSERT_TRUE(d.w.RabattB->isVisible());
   EXPECT_EQ(d.focused(), d.w.RabattB);
+}
+
+TEST(NumericInputs, TheDiscountBoxTakesDigitsOnlyAndRefusesAHundredPercent) {
+  WindowDriver d;
+  ASSERT_NO_FATAL_FAILURE(walkToDiscountBox(d));
+  // 100 % is red and refused with a word, and keeps the focus with its text selected, so that
+  // what is typed next replaces it.
   d.type("100");
   EXPECT_EQ(d.colour(d.w.RabattB), kRedBox);
   d.services.messages.clear();
@@ -87,6 +125,27 @@
   EXPECT_EQ(d.focused(), d.w.Cmd_Skärmutskrift);
 }
 
+TEST(NumericInputs, TheHighestDiscountIsTaken) {
+  WindowDriver d;
+  ASSERT_NO_FATAL_FAILURE(walkToDiscountBox(d));
+  d.type("99");
+  EXPECT_EQ(d.colour(d.w.RabattB), kYellowBox);
+  EXPECT_EQ(d.engine().discount(), 99);
+  d.enter();
+  EXPECT_TRUE(d.w.Printerutskrift->isVisible());
+  EXPECT_EQ(d.focused(), d.w.Cmd_Skärmutskrift);
+}
+
+TEST(NumericInputs, WithoutTheDKeyTheDiscountBoxStaysHidden) {
+  WindowDriver d;
+  d.walkToTrolley("PXH 250 EX", "4", "3");
+  d.walkToOutput();
+  EXPECT_FALSE(d.engine().discountAsked());
+  EXPECT_FALSE(d.w.RabattB->isVisible());
+  EXPECT_TRUE(d.w.Printerutskrift->isVisible());
+  EXPECT_EQ(d.engine().discount(), 0);
+}
+
 TEST(NumericInputs, TheTrolleyStepShowsTheBeamWidthsOfTheModel) {
   WindowDriver d;
   d.walkToTrolley("PXH 250 EX", "4", "3");
